The SCRFD decode fuzz target is too lenient about which faces may be missing from the finished records. A left-out face passes as soon as any kept face overlaps it, even one that scores lower, and once `topk` records are returned the left-out faces are not looked at. A decoder that keeps the worse of two overlapping faces, or fills a short list with weak faces while a better one is free, goes unnoticed. The target should stop on both, while still accepting either choice between equal scores, because suppression promises best score first.

The end of the target judges the result of `finish_scrfd_faces`. Each finished record is matched to a mapped candidate, which is marked in `taken`, and no two records may overlap beyond `iou`. Then, only when `n < topk`, each candidate that is not taken must overlap some record beyond `iou`. The first two checks concern what was kept. The third is the only one here that concerns what was dropped, and it is the weak one.

Its first weakness is that it ignores scores. The loop sets `overlapped` from `intersection_over_union` alone, so any record can excuse any candidate. The contract is narrower: `finish_scrfd_faces` is documented to suppress overlaps best score first, and `nms_indices` says that a box is dropped when its IoU with a better kept box exceeds the threshold. A kept face with a lower score is no reason to drop a better one, yet the target accepts it as a reason.

Take two candidates and a threshold of 102/255, which is 0.4. A has the box (0, 0, 10, 10) and score 230/255, about 0.9. B has the box (0, 0, 10, 9) and score 128/255, about 0.5. Their intersection is 90 and their union is 100, so the IoU is 0.9. Greedy suppression must keep A and drop B.

Suppose a broken implementation returns only B, with `topk` at its unlimited value. Under the present lines `n` is 1 and below `topk`, A is not taken, and its overlap with B is 0.9, above 0.4, so `overlapped` is true and the run passes. With the score taken into account, B scores about 0.5 against A's 0.9, so it cannot excuse A. The list also has room, so nothing else excuses A either, and the target aborts.

The second weakness is the guard `n < topk`. Its reasoning is half right: when the list is full, a face may be missing simply because there was no room, so demanding an overlap for every missing face would be wrong. But the guard then skips all the missing faces, including those that should have been given a place before the faces that took it.

For example, let `topk` be 1, let A be as before, and let C have the box (20, 0, 30, 10) and score 128/255. A and C do not touch. The right answer is A alone. If the implementation returns C alone, `n` equals `topk`, the whole block is skipped, and the one record is a genuine candidate with no other record to overlap, so the target is satisfied. Under the new rule the last kept score is about 0.5, A's is about 0.9, no kept face of at least A's score overlaps it, and the target aborts. When A is returned instead, C is accepted as missing because the list is full and ends with a better face.

So the rule I want has two permitted reasons for a missing face. Either a kept face with at least its score overlaps it beyond `iou`, or the list is full and its last record scores at least as much. Greedy selection goes through the faces from the best score down, so a face strictly better than the last record was considered before that record was chosen, and only a better or equal kept face can have removed it. The second reason depends on the records being in best-first order, which the comment at the top of the target already states as one of its requirements.

Equal scores need care. `nms_indices` keeps input order for ties, but the description of `finish_scrfd_faces` says nothing about ties, so I don't want the target to insist on one particular winner. That is why both comparisons use `>=`. If two overlapping faces have the same score, either may be kept, and if a full list ends with a score that a missing face also has, either could have taken the last place. The fuzz scores are probably often equal, so a strict comparison here would stop on correct results.

The case `topk == 0` must remain quiet too. No face is kept, so there is no last record to compare with. The list is full by definition, and any missing face is allowed. I test for an empty list before reading its last element, because calling `back()` on an empty vector would be undefined behaviour in the target itself. An empty list with room left falls into the other branch and is still an error whenever a candidate is missing.

An alternative would be a reference greedy suppression written in the target, compared record by record with the result. That is attractive because it pins everything down, but it would also pin the order of ties and would repeat the algorithm under test. Stating the permitted reasons gives the same strength except where scores are equal, and a failure then points at one missing face rather than at a list that differs somewhere.

The new rule needs the kept faces with scores and boxes in a form comparable with the candidates. The loop already builds such a value, `as_face`, for the matching and then throws it away. I turn that construction into a small helper and collect the results in a vector. The candidates that stay untaken after the matching are collected as the left-out faces, and both lists go to one check. `rect_of` then only has to serve `ScrfdFace`, so its version for `Boxf` is replaced rather than left behind unused.

The check that no two kept faces overlap moves to the same place, because it is the other half of what suppression promises. It covers the same pairs, with the earlier record still given as the first argument to `intersection_over_union`. The boxes are the same floats, because `as_face` is copied from the record. The old requirement for a list with room is contained in the new one: an overlap is still needed there, now with a kept face that scores at least as well.

Identical candidates also deserve a thought, since two anchors can decode to the same face bit for bit. The matching takes one of them per record, and it does not matter which. If the threshold is below 1, the untaken copy overlaps its kept twin completely and has an equal score, so it is excused. At a threshold of exactly 1 no overlap exceeds it, so both must be kept unless the list is full, in which case the last-record comparison decides.

The inputs are drawn exactly as before, since I change neither what is consumed nor the order, so an existing corpus keeps its meaning. The cases to pin down are a worse face kept over a better overlapping one, a full list that passes over a better free face, ties in both situations, and a `topk` of 0. I also expect the comment at the top to state the rule, since it describes what the target guarantees and so far says nothing about missing faces.

@@ -7,7 +7,9 @@
 // input (raw float bits among them) in storage of exactly their size; every level decodes to
 // the faces that a decoder written here from the documented layouts finds, and the finished
 // records are valid, at most topk, best first, inside the frame with finite edges and points,
-// each the mapping of a decoded face, with no two left overlapping beyond the threshold.
+// each the mapping of a decoded face, with no two left overlapping beyond the threshold. A face
+// left out overlaps a kept one of at least its score beyond the threshold, or found the list
+// full with no worse record in it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -171,6 +173,15 @@
   return same;
 }
 
+// A finished record (with all its landmarks) as a face, to compare with the decoded ones.
+ScrfdFace face_of(const BoxfWithLandmarksType& r) {
+  ScrfdFace f;
+  f.x1 = r.box.x1, f.y1 = r.box.y1, f.x2 = r.box.x2, f.y2 = r.box.y2;
+  f.score = r.box.score;
+  std::copy(r.landmarks.points.begin(), r.landmarks.points.end(), f.points.begin());
+  return f;
+}
+
 // Value k of anchor a at cell (x, y), by the layouts of the header: channel a * C + k of an NCHW
 // map, or column k of row (y * W + x) * A + a.
 float value_at(const ScrfdLevel& l, const std::vector<float>& t, int values, int a, int k, int x,
@@ -251,8 +262,37 @@
   return f.x2 > f.x1 && f.y2 > f.y1;
 }
 
-cv::Rect2f rect_of(const framelens::Boxf& b) {
-  return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+cv::Rect2f rect_of(const ScrfdFace& f) {
+  return {f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1};
+}
+
+bool overlaps(const ScrfdFace& kept, const ScrfdFace& other, float iou) {
+  return framelens::intersection_over_union(rect_of(kept), rect_of(other)) > iou;
+}
+
+// Whether suppression, best score first, may leave `face` out when it keeps `kept` (best first).
+// Of faces with equal scores either may go first, so a tie is a reason as good as a better score.
+bool may_be_left_out(const ScrfdFace& face, const std::vector<ScrfdFace>& kept, float iou,
+                     unsigned int topk) {
+  for (const ScrfdFace& k : kept) {
+    if (k.score >= face.score && overlaps(k, face, iou)) return true;
+  }
+  // Nothing suppressed it, so there was no room: the list is full, and of faces no worse.
+  if (kept.size() < topk) return false;
+  return kept.empty() || kept.back().score >= face.score;
+}
+
+// What suppression promises of the faces it keeps (best first) and of those it leaves out.
+void check_suppression(const std::vector<ScrfdFace>& kept, const std::vector<ScrfdFace>& left_out,
+                       float iou, unsigned int topk) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      require(!overlaps(kept[j], kept[i], iou));
+    }
+  }
+  for (const ScrfdFace& face : left_out) {
+    require(may_be_left_out(face, kept, iou, topk));
+  }
 }
 
 }  // namespace
@@ -327,6 +367,7 @@
   require(candidates.empty() || topk == 0 || n > 0);
 
   std::vector<bool> taken(candidates.size(), false);
+  std::vector<ScrfdFace> kept;  // the finished records as faces, in their order
   for (std::size_t i = 0; i < n; ++i) {
     const BoxfWithLandmarksType& r = detected[2 + i];
     require(r.valid && r.box.valid && r.landmarks.valid && r.box.label == 0);
@@ -343,32 +384,18 @@
       require(0 <= p.x && p.x <= frame.width && 0 <= p.y && p.y <= frame.height);
     }
     // The mapping of a decoded face not yet matched.
-    ScrfdFace as_face;
-    as_face.x1 = b.x1, as_face.y1 = b.y1, as_face.x2 = b.x2, as_face.y2 = b.y2;
-    as_face.score = b.score;
-    std::copy(r.landmarks.points.begin(), r.landmarks.points.end(), as_face.points.begin());
+    const ScrfdFace as_face = face_of(r);
     bool found = false;
     for (std::size_t c = 0; c < candidates.size() && !found; ++c) {
       if (!taken[c] && same_face(candidates[c], as_face)) found = taken[c] = true;
     }
     require(found);
-    for (std::size_t j = 0; j < i; ++j) {
-      require(
-          !(framelens::intersection_over_union(rect_of(detected[2 + j].box), rect_of(b)) > iou));
-    }
-  }
-  // With room to spare, every face left out overlaps a kept one beyond the threshold.
-  if (n < topk) {
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (taken[c]) continue;
-      const cv::Rect2f r(candidates[c].x1, candidates[c].y1, candidates[c].x2 - candidates[c].x1,
-                         candidates[c].y2 - candidates[c].y1);
-      bool overlapped = false;
-      for (std::size_t i = 0; i < n && !overlapped; ++i) {
-        overlapped = framelens::intersection_over_union(rect_of(detected[2 + i].box), r) > iou;
-      }
-      require(overlapped);
-    }
-  }
+    kept.push_back(as_face);
+  }
+  std::vector<ScrfdFace> left_out;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (!taken[c]) left_out.push_back(candidates[c]);
+  }
+  check_suppression(kept, left_out, iou, topk);
   return 0;
 }
